The data-table tests hold text files to more rules than binary ones. Nothing in these tests checks that a table written out in binary form gives back the same rows, that lookups agree between the two forms, or that a failed binary parse leaves the old rows alone. A cut record is tried only for its last field, and only at the end of the file. Please cover these cases, along with a successful parse replacing earlier rows, so that a fault in either form shows up here. Existing expectations must stay.

The two encodings are meant to be interchangeable: the asset name decides which parser runs, and the table that comes out should be the same. The tests do not treat them that way. The lookup test builds its table from text alone, while the binary tests assemble records by hand and inspect a few values. If the binary path filled a field wrongly or lost the file order, several of these checks would still pass.

The row types can already write themselves. `WriteDataRow` appends the id and the fields in file order, and `WriteRecord` puts the length in front. The binary cases here go through `LevelRecord` instead, which repeats the field order of `DRLevel` by hand. So these tests show that the parser agrees with `LevelRecord`, but they do not show that it agrees with what a row writes about itself.

The first thing I need is a way to carry a parsed table across. `ThroughBinary` writes each row as one record into a `BinaryWriter` and parses the result under a name ending in `.bytes`. It takes any row type, because `WriteDataRow` belongs to the common base of the rows. That lets me take tables the text tests already build and ask whether they survive the conversion, without writing a second set of inputs.

The second thing is a comparison that covers whole rows. Calling one getter per field is easy to leave incomplete, and a new field would slip past silently. `VisitAllFields` already hands a visitor the id and then every field by name, so `Describe` turns a row into a string such as `Id=1;LevelName=Level1;AwardSkinProgress=25;AwardCoin=10;`. A mismatch then prints the field names next to their values. I prefer this to an equality operator on the row types, which would add production code just for the tests.

A comparison of two descriptions could hide a fault if both sides lost the same thing. For that reason the line-ending test first compares its three rows with literal strings and only then compares the converted table with them. The literals also pin the file order. The checks on `AwardCoin` and `LevelName` in that test stay where they are.

Quote trimming deserves the same treatment, because it is where text and stored value differ most. The detail cell `say "hi" now` keeps its inner quotes, while the unlock cell `""4""` becomes the int 4. After conversion the row should read `Id=12;Title=a b;Detail=say "hi" now;UnlockLevel=4;`. This shows that the binary file carries the trimmed value and not the raw cell, and it also takes a second row type through the helper.

For the lookups I move the expectations into `ExpectLookups` and call it twice, once on the text table and once on its binary copy. The input ids are 3, 10, -2 and 7. Today they are looked up only after a text parse. The negative id is the interesting one: in binary it is written as its two's-complement bit pattern and takes five bytes, so it exercises the longest form of the integer encoding. A `SCOPED_TRACE` before the second call tells which form failed.

Comparing a table with its own conversion cannot detect a writer and a reader that change together, and files already on disk would then stop loading. So one test compares the bytes themselves. The text row with id 1, name `Level1`, progress 25 and 300 coins must become 0x01, then 0x06 and the six letters, then 0x19, then 0xAC 0x02. The same test requires `LevelRecord` to give these bytes, so the handmade records used elsewhere stay honest.

The existing cut-record test has a blind spot. Its shortened record is the last one in the file, so a reader that ignored the record length would run out of bytes anyway and report the expected error. With a whole third record behind it, such a reader would take the next length byte as `AwardCoin` and carry on. Under the new lines the expected message is still the one for record 2 and `AwardCoin`, but now it is reached only if the row stops at its own end.

That test also covers a single cut position. I add a parameterised set based on the 11-byte record for level 1. Keeping 1 byte leaves the id alone, and keeping 5 leaves the name's length and three of its six letters, so both must name `LevelName`. Keeping 8 ends just before the progress value and must name `AwardSkinProgress`. Keeping 10 leaves only 0xAC, whose high bit promises another byte, and must name `AwardCoin`.

These cases compare the message only up to the field name and its colon. The existing test already pins the words `unexpected end of data` for a missing integer. A string that is cut in the middle probably gives the same words, but I would have to check the reader before relying on that. The part that helps someone find the broken field is the file, the record and the field name, and that part is compared exactly.

An empty table needs a case on the writing side as well. The present test parses zero bytes and gets no rows. A text file that holds only a comment line and an empty line also has no rows, so its conversion writes no records and yields those same zero bytes. The new check expects a count of 0 from that route, which confirms that the conversion needs no special handling for a table without rows.

The last gap is what a table holds after a second parse. `ParseData` promises to replace every row, or to keep the old ones when it throws. For the failure I start from a text table with id 1 and feed it a binary file whose two records both use id 5. Record 1 is valid and record 2 is refused, so finding id 5 afterwards would mean that rows took effect too early. The descriptions must equal those taken before, and the highest id must still be 1.

For the success case the old table holds ids 1 and 9, and the binary file holds ids 1 and 4. Id 1 must show its new values, id 9 must be gone, and the highest id must drop to 4. A remembered position or maximum from the old rows would show up here. Parsing a one-row text file into the same table then checks the way back. All of this tests behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,13 @@
 // Whole-file parsing: line rules, quote trimming, errors that name file, line or record and cell or field,
-// duplicate ids, and the lookups of a parsed table.
+// duplicate ids, the lookups of a parsed table, and the same rows from the text and the binary form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatables/TableTestSupport.h"
 #include "framework/datatable/BinaryWriter.h"
@@ -27,6 +33,34 @@
 // run of records, each a length followed by an id and fields. Both forms refuse a repeated id and
 // name the place of the first use. ErrorOf hands back the message of a failed parse, so the
 // wording is part of what is tested.
+
+// The id and every field of a row by name, so that whole rows compare and a difference can be read.
+template <class TRow>
+std::string Describe(const TRow& row) {
+    std::ostringstream text;
+    auto visit = [&text](std::string_view name, const auto& value) { text << name << '=' << value << ';'; };
+    row.VisitAllFields(visit);
+    return text.str();
+}
+
+template <class TRow>
+std::vector<std::string> DescribeRows(const Framework::DataTable<TRow>& table) {
+    std::vector<std::string> rows;
+    for (const TRow& row : table.GetAllDataRows()) rows.push_back(Describe(row));
+    return rows;
+}
+
+// Writes every row of a table as a record of a binary file and parses that file into a new table.
+template <class TRow>
+std::unique_ptr<Framework::DataTable<TRow>> ThroughBinary(const Framework::DataTable<TRow>& table) {
+    Framework::BinaryWriter file;
+    for (const TRow& row : table.GetAllDataRows()) {
+        Framework::BinaryWriter record;
+        row.WriteDataRow(record);
+        file.WriteRecord(record.Bytes());
+    }
+    return ParseTable<TRow>("Converted.bytes", file.Bytes());
+}
 TEST(TextTable, SkipsCommentsAndEmptyLinesAndCutsAtCrLfCrAndLf) {
     auto table = ParseText<DRLevel>(
         "#\tId\t\tLevelName\n"
@@ -43,6 +77,11 @@
     EXPECT_EQ(table->GetDataRow(1)->AwardCoin(), 10);
     EXPECT_EQ(table->GetDataRow(2)->AwardCoin(), 15);
     EXPECT_EQ(table->GetDataRow(3)->LevelName(), "Level3");
+    const std::vector<std::string> rows = DescribeRows(*table);
+    EXPECT_THAT(rows, testing::ElementsAre("Id=1;LevelName=Level1;AwardSkinProgress=25;AwardCoin=10;",
+                                           "Id=2;LevelName=Level2;AwardSkinProgress=30;AwardCoin=15;",
+                                           "Id=3;LevelName=Level3;AwardSkinProgress=35;AwardCoin=20;"));
+    EXPECT_EQ(DescribeRows(*ThroughBinary(*table)), rows);
 }
 
 TEST(TextTable, ALastCellLosesItsCarriageReturn) {
@@ -64,6 +103,9 @@
     EXPECT_EQ(row->Title(), "a b");
     EXPECT_EQ(row->Detail(), "say \"hi\" now");
     EXPECT_EQ(row->UnlockLevel(), 4);
+    // The binary form stores the trimmed cells, inner quotes included.
+    EXPECT_THAT(DescribeRows(*ThroughBinary(*table)),
+                testing::ElementsAre("Id=12;Title=a b;Detail=say \"hi\" now;UnlockLevel=4;"));
 }
 
 TEST(TextTable, IgnoresCellsAfterTheLastField) {
@@ -126,17 +168,26 @@
     EXPECT_FALSE(table->HasDataRow(5));
 }
 
+// Expects the four rows of the test below, whichever encoding they were parsed from.
+void ExpectLookups(const Framework::DataTable<DRLevel>& table) {
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.GetDataRow(10)->LevelName(), "J");
+    EXPECT_EQ(table.GetDataRow(-2)->LevelName(), "Neg");
+    EXPECT_EQ(table.GetDataRow(4), nullptr);
+    EXPECT_EQ(table.GetMaxIdDataRow()->Id(), 10);
+    std::vector<int> ids;
+    for (const DRLevel& row : table.GetAllDataRows()) ids.push_back(row.Id());
+    EXPECT_EQ(ids, (std::vector<int>{3, 10, -2, 7}));
+}
+
 TEST(TableLookups, ByIdCountHighestIdAndFileOrder) {
     // The highest id is neither last nor first and one id is negative, so neither file order nor a
     // sorted order could pass for the other.
     auto table = ParseText<DRLevel>("\t3\t\tC\t0\t0\n\t10\t\tJ\t0\t0\n\t-2\t\tNeg\t0\t0\n\t7\t\tG\t0\t0\n");
-    EXPECT_EQ(table->Count(), 4);
-    EXPECT_EQ(table->GetDataRow(10)->LevelName(), "J");
-    EXPECT_EQ(table->GetDataRow(4), nullptr);
-    EXPECT_EQ(table->GetMaxIdDataRow()->Id(), 10);
-    std::vector<int> ids;
-    for (const DRLevel& row : table->GetAllDataRows()) ids.push_back(row.Id());
-    EXPECT_EQ(ids, (std::vector<int>{3, 10, -2, 7}));
+    ExpectLookups(*table);
+    // The id -2 takes five bytes in the binary form.
+    SCOPED_TRACE("after conversion to binary");
+    ExpectLookups(*ThroughBinary(*table));
 }
 
 TEST(BinaryTable, AnEmptyFileGivesAnEmptyTable) {
@@ -145,6 +196,8 @@
     EXPECT_EQ(table->Count(), 0);
     EXPECT_EQ(table->GetMaxIdDataRow(), nullptr);
     EXPECT_TRUE(table->GetAllDataRows().empty());
+    // A text file without rows converts to those same zero bytes.
+    EXPECT_EQ(ThroughBinary(*ParseText<DRLevel>("#\tId\n\n"))->Count(), 0);
 }
 
 TEST(BinaryTable, TheNameDecidesTheEncoding) {
@@ -166,6 +219,17 @@
     return record.Bytes();
 }
 
+TEST(BinaryTable, ARowWritesTheBytesOfItsRecord) {
+    // Spelled out byte by byte, since a writer and a reader that changed together would still agree
+    // with each other but not with the files already written.
+    const PinfallTest::Bytes expected = {0x01, 0x06, 'L', 'e', 'v', 'e', 'l', '1', 0x19, 0xAC, 0x02};
+    auto table = ParseText<DRLevel>("\t1\t\tLevel1\t25\t300\n");
+    Framework::BinaryWriter record;
+    table->GetDataRow(1)->WriteDataRow(record);
+    EXPECT_EQ(record.Bytes(), expected);
+    EXPECT_EQ(LevelRecord(1, "Level1", 25, 300), expected);
+}
+
 TEST(BinaryTable, ReadsRecordsAndSkipsBytesTheRowDidNotRead) {
     Framework::BinaryWriter file;
     PinfallTest::Bytes first = LevelRecord(1, "Level1", 25, 300);
@@ -190,10 +254,39 @@
     // so the file is consistent and only the row finds its record too short.
     cut.pop_back();
     file.WriteRecord(cut);
+    // A whole record follows, so the row has to stop at the end of its own record and must not take
+    // the length byte of the next one for AwardCoin.
+    file.WriteRecord(LevelRecord(3, "Level3", 25, 10));
     EXPECT_THAT(
         ErrorOf([&] { ParseTable<DRLevel>("Level.bytes", file.Bytes()); }),
         testing::StartsWith("Data table 'Level.bytes' record 2: field AwardCoin: unexpected end of data"));
 }
+
+// Kept is how many of the 11 bytes of LevelRecord(1, "Level1", 25, 300) stay in the record. Field is
+// the one the parser is reading when the bytes run out.
+struct CutRecordCase {
+    const char* Name;
+    std::size_t Kept;
+    const char* Field;
+};
+
+class CutLevelRecord : public testing::TestWithParam<CutRecordCase> {};
+
+TEST_P(CutLevelRecord, FailsNamingTheFieldAtTheCut) {
+    PinfallTest::Bytes record = LevelRecord(1, "Level1", 25, 300);
+    record.resize(GetParam().Kept);
+    Framework::BinaryWriter file;
+    file.WriteRecord(record);
+    const std::string start = std::string("Data table 'Level.bytes' record 1: field ") + GetParam().Field + ": ";
+    EXPECT_THAT(ErrorOf([&] { ParseTable<DRLevel>("Level.bytes", file.Bytes()); }), testing::StartsWith(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutLevelRecord,
+                         testing::Values(CutRecordCase{"NoNameLength", 1, "LevelName"},
+                                         CutRecordCase{"InsideName", 5, "LevelName"},
+                                         CutRecordCase{"NoProgress", 8, "AwardSkinProgress"},
+                                         CutRecordCase{"InsideCoins", 10, "AwardCoin"}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(BinaryTable, ARecordLengthPastTheFileEndIsRefused) {
     // The first byte announces 9 bytes, but only two follow.
@@ -211,4 +304,36 @@
               "Data table 'Level.bytes' record 2: id 4 is already used by record 1.");
 }
 
+TEST(BinaryTable, AFailedParseKeepsTheRowsItHad) {
+    auto table = ParseText<DRLevel>("\t1\t\tLevel1\t25\t10\n");
+    const std::vector<std::string> before = DescribeRows(*table);
+    // Record 1 is good and only record 2 fails, so id 5 must not be found afterwards.
+    Framework::BinaryWriter file;
+    file.WriteRecord(LevelRecord(5, "Level5", 25, 10));
+    file.WriteRecord(LevelRecord(5, "Again", 25, 10));
+    EXPECT_THROW(table->ParseData("Level.bytes", file.Bytes()), DataTableException);
+    EXPECT_EQ(DescribeRows(*table), before);
+    EXPECT_FALSE(table->HasDataRow(5));
+    EXPECT_EQ(table->GetMaxIdDataRow()->Id(), 1);
+}
+
+TEST(BinaryTable, AGoodParseReplacesTheRowsOfTheOtherEncoding) {
+    auto table = ParseText<DRLevel>("\t1\t\tOld\t25\t10\n\t9\t\tLevel9\t25\t10\n");
+    // Id 1 returns with other values, and id 9, the highest so far, does not return.
+    Framework::BinaryWriter file;
+    file.WriteRecord(LevelRecord(1, "New", 5, 20));
+    file.WriteRecord(LevelRecord(4, "Level4", 5, 30));
+    table->ParseData("Level.bytes", file.Bytes());
+    EXPECT_THAT(DescribeRows(*table),
+                testing::ElementsAre("Id=1;LevelName=New;AwardSkinProgress=5;AwardCoin=20;",
+                                     "Id=4;LevelName=Level4;AwardSkinProgress=5;AwardCoin=30;"));
+    EXPECT_FALSE(table->HasDataRow(9));
+    EXPECT_EQ(table->GetMaxIdDataRow()->Id(), 4);
+
+    table->ParseData("Level.txt", AsBytes("\t2\t\tLevel2\t5\t40\n"));
+    EXPECT_THAT(DescribeRows(*table),
+                testing::ElementsAre("Id=2;LevelName=Level2;AwardSkinProgress=5;AwardCoin=40;"));
+    EXPECT_EQ(table->GetMaxIdDataRow()->Id(), 2);
+}
+
 }  // namespace
